The scaling benchmark times blending only from a fully opaque source. At full alpha, blending a pixel amounts to replacing it, so the AlphaBlend and Over rates say nothing about pictures that really mix with what lies beneath them. Please add blend cases with a translucent source for the same four size pairs, for our raster and for pixman. pixman must receive its source in the premultiplied form it expects, prepared outside the timed loop. Existing cases keep their names, order and input, so that earlier results remain comparable.

The benchmark compares our bilinear stretch with pixman's, once as a plain copy and once as a blend. Both sides take their pictures from MakePicture, which fills a bitmap with seeded noise and then sets the alpha of each pixel to 255. The source of each blend case is therefore opaque.

That matters because of how our blend forms its weight. In the raster library, the blit weight is ((As + 1) * Aop) >> 8, and the operation here carries an alpha of 255. An opaque source pixel gives (256 * 255) >> 8 = 255, and at weight 255 the per-pixel rule of AlphaBlendOp puts the source colour straight into the target without any multiplication. Its mixing arithmetic runs only for weights from 1 to 254.

Take a source pixel (200, 100, 50, 255) over a target pixel (40, 40, 40, 255). Today the weight is 255 and the result is (200, 100, 50, 255), which is what a copy would give. The scaling kernels probably have a similar shortcut for full weight, and pixman probably has one for opaque runs in its OVER operator as well. The present blend rates therefore mostly describe the cheap path on both sides.

The remedy is a second kind of source whose pixels need real mixing. I give MakePicture a parameter of a small enum, MPictureAlpha, with the values Opaque and Translucent. The parameter defaults to Opaque, so the calls that build targets stay as they are and still get alpha 255.

For the translucent kind I derive alpha from the noise byte that is already there, as 64 + A % 128. A noise byte of 0 gives 64, 200 gives 136 and 255 gives 191, so the range is 64 to 191. One constant alpha would be simpler, but a library could then gain from a uniform run that real pictures rarely offer. I also don't want to keep the raw noise, because it contains 0 and 255, the two values at which a blend may skip or replace a pixel.

The margin on both sides of the range matters because the picture is filtered before it is blended. A bilinear sample is a weighted average of neighbouring pixels, so its alpha stays between the smallest and the largest alpha of those neighbours, apart from rounding. With inputs from 64 to 191, no sample comes near 0 or 255, whichever size pair is used.

With the same example colours and a noise byte of 200, the alpha becomes 136. The weight is (137 * 255) >> 8 = 136, and red becomes (40 * 119 + 200 * 136) >> 8 = 124. Green becomes 71 and blue 45. The target contributes to each channel, which is exactly the work the opaque case leaves out.

The generator is seeded in each call and fills all four bytes before alpha is adjusted. The opaque and the translucent picture of one size therefore have identical R, G and B and differ in alpha alone. A difference between the two rates of one library then comes from the alpha and not from other pixel data. The comment about equal pictures has to say that equal sizes and an equal alpha kind are needed.

pixman needs one more step. Its OVER operator treats colours as already multiplied by alpha, while our bitmaps hold them straight. Opaque pixels are the same in both forms, which is why no conversion exists today. A translucent picture passed as it stands would have channels larger than its alpha, which is not a valid premultiplied colour, and the blend would come out too bright or saturate.

So I add a Premultiply helper that replaces each colour channel c by (c * alpha + 127) / 255, which rounds to the nearest value. For (200, 100, 50, 136) it gives (107, 53, 27, 136), and a channel can never exceed its alpha. With alpha 255 the formula returns c itself, so Pixman can call it for both kinds without a condition, and the input of the opaque cases stays the same. I call it directly after the source is built and before pixman wraps the pixels, so the conversion is not part of the timed work.

Our side keeps the straight form, since that is what StretchBlt reads. The two libraries therefore no longer scale byte-identical input in the translucent cases, but two forms of the same picture. The results differ slightly anyway, because the sampling positions and the blend formulas are not the same. The section comment already says that only the speed compares, and I extend it to mention the conversion.

I leave the target opaque in both kinds. AlphaBlendOp keeps the target's alpha, and OVER onto an opaque pixel gives an opaque pixel again, so the target's alpha does not drift. The colours do move towards the source, because each pass draws into the same target. That doesn't change the amount of work on our side, since the rule never branches on the target's colour, and it probably doesn't for pixman either.

I add no translucent Copy or SRC cases. Copy writes the colour and the weight whatever the weight is, so it has no separate mixing path to measure, and more cases would only make the run longer. KestoweAlphaBlend and Pixman take the alpha kind as a last parameter with the default Opaque, so the present registrations need no change. The eight new ones come after the existing list, in raster and pixman pairs, and end in Translucent, which lets a name filter select them as a group. The comment that calls the size the one captured argument would become false, so I correct it.

There is no output to assert here, so checking means building the benchmark and listing its cases. The existing names should appear first and in the same order, followed by eight new ones, two for each size pair. A short run of the translucent group should finish normally on both sides. If someone later wants a test for the conversion, it should pin down that alpha 255 leaves a colour unchanged and that (200, 100, 50, 136) becomes (107, 53, 27, 136).

@@ -4,7 +4,8 @@
  * timed loop from the same seeded noise and then draw into the same target again in each pass. The
  * raster takes its blend as a type fixed at compile time, pixman as a run-time operator. Both
  * report target pixels as items, so rates compare between libraries and between sizes. The
- * registrations place each raster case next to its pixman counterpart.
+ * registrations place each raster case next to its pixman counterpart. Blending is timed with an
+ * opaque and with a translucent source; the translucent cases follow after all the others.
  */
 #include "graphics/MBitmap.h"
 #include "raster/MColorOp.h"
@@ -19,29 +20,62 @@
 //==============================================================================
 // Bilinear scaling, 2x up (1920 x 1080 -> 3840 x 2160) and half down from 540p, 1080p and 4K
 // sources (960 x 540, 1920 x 1080 and 3840 x 2160 to half their size), through
-// MBitmap::StretchBlt (Copy and opaque AlphaBlend) and through pixman with a bilinear filter
-// (PIXMAN_OP_SRC and PIXMAN_OP_OVER on a8b8g8r8, the same byte order). pixman samples at pixel
-// centres and blends premultiplied, so only the speed compares; our own outputs are checked
+// MBitmap::StretchBlt (Copy, and AlphaBlend from an opaque and from a translucent source) and
+// through pixman with a bilinear filter (PIXMAN_OP_SRC, and PIXMAN_OP_OVER from the same two
+// sources, on a8b8g8r8, the same byte order). pixman samples at pixel centres and blends
+// premultiplied, so it gets the translucent source in that form, converted before the timed
+// loop, and only the speed compares; our own outputs are checked
 // bit for bit against the two-neighbour sampler by tests/raster/MBilinearKernelsTest.cpp.
 //==============================================================================
 
 namespace
 {
-MBitmap MakePicture(int width, int height)
-{
-    // The generator is seeded anew in each call, so equal sizes give equal pictures and both
-    // libraries scale identical input.
+/** The alpha channel that MakePicture gives its noise. */
+enum class MPictureAlpha
+{
+    /** 255 everywhere: a blended pixel has the full weight and replaces the target's colour. */
+    Opaque,
+    /** 64 to 191, varying from pixel to pixel: a blended pixel mixes with the target. */
+    Translucent,
+};
+
+MBitmap MakePicture(int width, int height, MPictureAlpha alpha = MPictureAlpha::Opaque)
+{
+    // The generator is seeded anew in each call, so equal sizes with the same kind of alpha give
+    // equal pictures and both libraries start from the same input.
     MBitmap bitmap(MVector2DT<int>(width, height));
     std::mt19937 generator(7);
     auto* bytes = bitmap.Items.get();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 4; ++i)
         bytes[i] = static_cast<unsigned char>(generator());
-    // Overwrites the random alpha with 255. Opaque pixels are the same in straight and
-    // premultiplied form, so both libraries can read this picture without conversion.
+    // R, G and B do not depend on the kind of alpha, so the opaque and the translucent picture of
+    // one size differ in this channel alone. The translucent range keeps clear of 0 and 255, so
+    // that no average of neighbouring pixels gets a weight that keeps or replaces the target.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.Pixel(x, y).A = 255;
+        {
+            MColor& pixel = bitmap.Pixel(x, y);
+            pixel.A = static_cast<unsigned char>(alpha == MPictureAlpha::Opaque ? 255 : 64 + pixel.A % 128);
+        }
     return bitmap;
+}
+
+/**
+ * Multiplies R, G and B of every pixel by its alpha / 255, rounded to the nearest value: the form
+ * in which pixman blends. Opaque pixels keep their colour exactly.
+ */
+void Premultiply(MBitmap& bitmap)
+{
+    MColor* pixels = bitmap.GetPixels();
+    const std::size_t count = static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetHeight();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        MColor& pixel = pixels[i];
+        const unsigned alpha = pixel.A;
+        pixel.R = static_cast<unsigned char>((pixel.R * alpha + 127) / 255);
+        pixel.G = static_cast<unsigned char>((pixel.G * alpha + 127) / 255);
+        pixel.B = static_cast<unsigned char>((pixel.B * alpha + 127) / 255);
+    }
 }
 
 struct MScaleCase
@@ -58,9 +92,10 @@
 constexpr MScaleCase Down4K{3840, 2160, 1920, 1080};
 
 template <class Op>
-void Kestowe(benchmark::State& state, MScaleCase scale)
-{
-    const MBitmap source = MakePicture(scale.SourceWidth, scale.SourceHeight);
+void Kestowe(benchmark::State& state, MScaleCase scale, MPictureAlpha alpha = MPictureAlpha::Opaque)
+{
+    const MBitmap source = MakePicture(scale.SourceWidth, scale.SourceHeight, alpha);
+    // The target is opaque for both kinds of source; AlphaBlend keeps the target's alpha.
     MBitmap target = MakePicture(scale.TargetWidth, scale.TargetHeight);
     const Op op{{MColorOp::BlitColour(255)}};
     for (auto _ : state)
@@ -78,21 +113,24 @@
     state.SetItemsProcessed(state.iterations() * scale.TargetWidth * scale.TargetHeight);
 }
 
-// A plain function for each op gives BENCHMARK_CAPTURE an ordinary name and leaves the size as the
-// one captured argument.
+// A plain function for each op gives BENCHMARK_CAPTURE an ordinary name and leaves the size, and
+// for the blend also the source's kind of alpha, as the captured arguments.
 void KestoweCopy(benchmark::State& state, MScaleCase scale)
 {
     Kestowe<MColorOp::CopyOp>(state, scale);
 }
 
-void KestoweAlphaBlend(benchmark::State& state, MScaleCase scale)
-{
-    Kestowe<MColorOp::AlphaBlendOp>(state, scale);
-}
-
-void Pixman(benchmark::State& state, MScaleCase scale, pixman_op_t op)
-{
-    MBitmap source = MakePicture(scale.SourceWidth, scale.SourceHeight);
+void KestoweAlphaBlend(benchmark::State& state, MScaleCase scale, MPictureAlpha alpha = MPictureAlpha::Opaque)
+{
+    Kestowe<MColorOp::AlphaBlendOp>(state, scale, alpha);
+}
+
+void Pixman(benchmark::State& state, MScaleCase scale, pixman_op_t op, MPictureAlpha alpha = MPictureAlpha::Opaque)
+{
+    MBitmap source = MakePicture(scale.SourceWidth, scale.SourceHeight, alpha);
+    // pixman takes colours as already multiplied by their alpha, our raster takes them straight.
+    // An opaque picture comes out of this unchanged.
+    Premultiply(source);
     MBitmap target = MakePicture(scale.TargetWidth, scale.TargetHeight);
     // Both images only wrap the bitmaps' memory, so source and target have to outlive them; they
     // are locals of this function and the images are released before it returns.
@@ -143,3 +181,21 @@
 BENCHMARK_CAPTURE(Pixman, DownHalf4KSrc, Down4K, PIXMAN_OP_SRC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KestoweAlphaBlend, DownHalf4KAlphaBlend, Down4K)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixman, DownHalf4KOver, Down4K, PIXMAN_OP_OVER)->Unit(benchmark::kMillisecond);
+
+// The blends again with a translucent source, where every pixel has to be mixed with the target.
+BENCHMARK_CAPTURE(KestoweAlphaBlend, Up2xAlphaBlendTranslucent, Up, MPictureAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Up2xOverTranslucent, Up, PIXMAN_OP_OVER, MPictureAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KestoweAlphaBlend, DownHalf540AlphaBlendTranslucent, Down540, MPictureAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, DownHalf540OverTranslucent, Down540, PIXMAN_OP_OVER, MPictureAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KestoweAlphaBlend, DownHalf1080AlphaBlendTranslucent, Down1080, MPictureAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, DownHalf1080OverTranslucent, Down1080, PIXMAN_OP_OVER, MPictureAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KestoweAlphaBlend, DownHalf4KAlphaBlendTranslucent, Down4K, MPictureAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, DownHalf4KOverTranslucent, Down4K, PIXMAN_OP_OVER, MPictureAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond);
